Two feature piece tests compare entry numbers without pinning which face each number means, and one ignores whether its second neighbour connects at all. They could pass for the wrong face. Make them establish whose face the window uses, including after the nearer faces are disconnected.

A window's pieces are indices into the wall's `shared[0]` list, so an expected value of `{0}` says nothing about which surface is meant. In the test with neighbour `c`, the result of `t.sa->Connect(c, sc)` is discarded. If that call returned a negative value and linked nothing, `Pieces(g, 0)` would probably still be `{0}`, and the check would pass without `c` ever being on the wall. The remark "b's face, not c's" is only a comment.

The test that disconnects `sx` has the same weakness. It expects `{0}` before and after the disconnection, although index 0 should mean `sx` first and `sb` afterwards. Only the later meaning is checked. If the list began with `sb`, the removed entry would not be the window's piece, and nothing would be handed over to the parent. `uncovered[0]` is also not read again after the disconnection.

I keep the index comparisons and add checks on the `SurfaceLink` entries beside them. Changing `Pieces` to return surfaces is the other option, but other tests may depend on the index values, and the index itself is worth pinning. For `c`, I require `Connect` to return 1 and the list to hold two entries, `sb` then `sc`. With a failed connection, the present lines can accept `{0}`, while the new ones stop at the `Connect` assertion. For the nested case, I require `sx` then `sb` before the disconnection, and `uncovered[0]` still 0 after it.

Both index results in the nested case remain `{0}`, so even with the entries named, a piece list that was simply left untouched would look correct at that point. Disconnecting `sb` as well gives a useful last step: the wall then has no neighbour, so `pieces[0]` must be null and `uncovered[0]` must be 1. That catches a leftover piece or a wrong open flag after the handover. The count assertions come before the entry reads, so a short list ends the test instead of dereferencing a null entry.

@@ -79,8 +79,11 @@
     O_Object3D* c = nullptr;
     O_Surface* sc = t.Neighbour(2, 4, 3, 4, &c);
     O_Feature* g = t.Window(1, 1, 3, 3);
-    t.sa->Connect(c, sc);
+    ASSERT_EQ(t.sa->Connect(c, sc), 1);
+    ASSERT_EQ(t.sa->shared[0]->Count(), 2);
     EXPECT_EQ(Pieces(g, 0), (std::vector<int32_t>{0}));  // b's face, not c's
+    EXPECT_EQ(t.sa->shared[0]->At<SurfaceLink>(0)->surface, sb);
+    EXPECT_EQ(t.sa->shared[0]->At<SurfaceLink>(1)->surface, sc);
     EXPECT_EQ(g->uncovered[0], 1);
 }
 
@@ -141,12 +144,20 @@
     O_Feature* f = t.Window(1, 1, 3, 3);
     // The list holds x's face and then b's; x's alone covers the window.
     ASSERT_EQ(t.sa->shared[0]->Count(), 2);
+    EXPECT_EQ(t.sa->shared[0]->At<SurfaceLink>(0)->surface, sx);
+    EXPECT_EQ(t.sa->shared[0]->At<SurfaceLink>(1)->surface, sb);
     EXPECT_EQ(Pieces(f, 0), (std::vector<int32_t>{0}));
     EXPECT_EQ(f->uncovered[0], 0);
     sx->Disconnect(b, sb, -1);
     ASSERT_EQ(t.sa->shared[0]->Count(), 1);
     EXPECT_EQ(Pieces(f, 0), (std::vector<int32_t>{0}));  // now b's entry
     EXPECT_EQ(t.sa->shared[0]->At<SurfaceLink>(0)->surface, sb);
+    EXPECT_EQ(f->uncovered[0], 0);  // b's face covers the window as well
+
+    // b's entry was the last piece: without it the window opens onto nothing.
+    t.sa->Disconnect(b, sb, -1);
+    EXPECT_EQ(f->pieces[0], nullptr);
+    EXPECT_EQ(f->uncovered[0], 1);
 }
 
 TEST(FeaturePiece, AWallWithoutAFaceGivesNoPieces) {
